The owner look-up code in the ring map spells out the same rules several times. The binary search for a node id, the test that an arc can answer for a position, and the step to the position just past a node each stand in more than one place. The look-up also tracks whether an endpoint answered in a separate flag, and it tests the validity of an arc that it has already accepted. Please state each of these rules once and drop the redundant state, so that a later change can't reach one copy and miss another. Results, errors and stored arcs must stay the same.

The ring map keeps its arcs in a vector sorted by node id, and most of what it does rests on three small rules. The first is how to find the place of an id in that vector. The second is when an arc may answer for a position. The third is which position to ask about in order to reach the node after a given one. The present code writes each of these rules out wherever it is needed, so a reader has to compare the copies to see that they agree.

The search exists in three forms. `candidate_arc` calls `std::lower_bound` with `node_id_below`, `forget_id_locked` makes the same call on `_arcs`, and `insert_arc_locked` calls `std::equal_range` with a lambda of its own that compares two arcs. All three order by `node.id` with a plain less-than, so they agree today. They agree only because `node_id_below` and that lambda happen to state the same order. If the sort key ever changed, those two comparisons would have to change together.

The ownership test exists in two forms. `find_cached` accepts its candidate when `arc_is_valid(a)` holds and `arc_contains` places the position between the predecessor and the node. `find_owner_locked` applies the negated condition to the arc that an endpoint returns, and reports `unstable_ring` when it holds. These should be the same rule: an arc that is good enough to learn from the network should be judged in the same way when it is later read from the cache. Nothing in the code says so at present.

`find_owner_locked` also carries state that it doesn't need. It stores the result of `arc_is_valid(answer)` in `valid`, returns early when `valid` is false, and then tests `valid` again before it calls `insert_arc_locked`. At that second test the value can only be true, so the branch suggests a case in which an invalid arc is accepted but not learnt, and no such case exists. The `answered` flag is similar: it exists only to carry the news of a successful `break` to the code after the loop.

I want three small helpers in the anonymous namespace for the rules: `first_arc_from`, `arc_owns` and `position_after`. They belong there and not in the class, because none of them needs a member of the map, and private members would mean changing the header for the sake of an internal tidy-up. `first_arc_from` is a template over the vector type, because `candidate_arc` holds a const vector while `forget_id_locked` and `insert_arc_locked` search the mutable `_arcs`. One template body covers both without a cast or a second overload.

For the loop over the endpoints I considered keeping it in place and only reworking the flag. I prefer to move it into a free function, `ask_endpoints`, that returns success at the first answer and the last error otherwise. Asking and judging are separate concerns, and the long comment about a failing endpoint forgetting nothing belongs to the asking. `find_owner_locked` then reads in order: ask, return the error if nobody answered, reject an arc that doesn't own the position, learn the rest. The function takes the finder and the set as parameters, so it cannot touch the arcs.

Take three endpoints where the first two fail and the third answers. Under the present lines `last` ends up holding the second error, `answered` becomes true, the loop breaks, and the function goes on with `answer`. Under the new lines `ask_endpoints` overwrites `last` in the same way, then returns an empty `error_code` at the third endpoint, so the caller goes on with the same `answer`. If all three fail, both versions return the third error. The set order and the number of requests don't change either.

An empty endpoint set deserves a word, because a loop that never runs would make `ask_endpoints` return success with an `answer` that nobody filled in. `find_owner_locked` returns before this point when `_known_endpoints` is empty, and the header documents that outcome as success with an unset node. I therefore keep that check where it is and state the non-empty set as a requirement on the helper. Inventing an error for a case that cannot arrive would only add another branch to explain.

For the ownership test, take an answer with predecessor 10 and node 20. For position 15, `arc_contains` holds, so if the arc is valid both versions set `out` to node 20 and insert the arc. For position 25 the arc doesn't contain the position, so both versions return `unstable_ring` and learn nothing. A half-built arc fails `arc_is_valid` and takes the same exit. Since `arc_owns` is true only when both conditions hold, its negation is exactly the present `!valid || !arc_contains(...)`, and the insertion after it needs no further test.

`insert_arc_locked` can be expressed through `forget_id_locked`: drop the arc of that id if there is one, then insert at the place `first_arc_from` gives. Inserting id 20 into 10, 20, 30 currently finds a range of one element, erases it, and inserts before 30. The new form erases the old 20 through `forget_id_locked`, finds 30 as the first id not below 20, and inserts before it. With 10 and 30 only, the present range is empty. The new form finds 30, sees that its id differs, erases nothing, and inserts at the same place.

An alternative was to assign over the existing arc when the id matches, which would avoid shifting the tail twice. It would also repeat the "not the end, and the same id" condition that `forget_id_locked` already holds, which is the kind of copy I am trying to remove. The present code erases and inserts as well, so nothing gets worse in that respect. The second binary search is no real loss, since `std::equal_range` has to find both ends of its range anyway. The vector is unique by node id, so removing one arc is enough to replace the whole range.

`position_after` covers the two places that copy an id and increment it: the step in `walk_ring_locked` and the step to the next replica in `replicas`. In the walk, the unset starting node has id zero and gives position 1, as it does now. The largest id wraps to zero, because the helper still uses the increment of `ring_id`. In `replicas`, the same `node` supplies the id and receives the result, and `find_owner_locked` resets its output before it asks anyone. The helper returns a copy, so the position stays intact throughout the call, just as the local `next` guarantees today.

Locking is untouched: the helpers run only where `_lock` is already held, and none of them takes it. The public signatures stay as they are, so callers such as the cluster's bootstrap and the benchmark that fills a map through `insert_arc` need no change. The hit path of `find_owner` is documented as allocating nothing, and that still holds, because `first_arc_from` and `arc_owns` only compare values. The comment in `find_cached` should now speak of owning the position, since the details move to `arc_owns`.

The existing ring map tests should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I add cases, the most useful one inserts an arc whose node id is already present and checks that `ring_size` stays the same while `arcs` shows the new neighbours in sorted order. A second would have a finder fail for every endpoint with distinct errors and expect the last of them. A third would return an arc that doesn't contain the position and check that `unstable_ring` comes back with `out` unset and no arc stored.

@@ -27,9 +27,50 @@
 namespace
 {
 
-bool node_id_below(const arc & a, const ring_id & id) noexcept
-{
-    return a.node.id < id;
+// The first arc whose node id is not below id, or the end: where the arc of that id stands, or where
+// it would be inserted. Arcs is the vector, const or not, and the iterator returned is its own.
+template <typename Arcs>
+auto first_arc_from(Arcs & arcs, const ring_id & id) noexcept
+{
+    return std::lower_bound(arcs.begin(), arcs.end(), id,
+                            [](const arc & a, const ring_id & wanted) { return a.node.id < wanted; });
+}
+
+// Whether the arc can answer for the position: it is valid, and arc_contains places the position
+// between its predecessor and its node.
+bool arc_owns(const arc & a, const ring_id & position) noexcept
+{
+    return arc_is_valid(a) && arc_contains(a.predecessor.id, a.node.id, position);
+}
+
+// The position just past the node, whose owner is the node's successor.
+ring_id position_after(const node_info & node) noexcept
+{
+    ring_id next = node.id;
+    ++next;
+    return next;
+}
+
+// Asks the endpoints in set order and keeps the first error-free answer. If none answers, the last
+// error is returned.
+// REQUIRES: a non-empty set.
+error_code ask_endpoints(successor_finder & finder, const network::endpoint_set & endpoints,
+                         const ring_id & position, arc & answer)
+{
+    error_code last;
+    // An endpoint asked about the ring is known by its address alone, not as a node: its failure here
+    // forgets nothing. Its arc, learnt from the others, stays until a request sent to it fails; so a
+    // walk that meets a node that is down still closes the ring the others describe.
+    for (const network::endpoint & ep : endpoints)
+    {
+        const chord_outcome o = finder.find_successor(ep, position, answer);
+        if (!o.error)
+        {
+            return {};
+        }
+        last = o.error;
+    }
+    return last;
 }
 
 // The arc that would own the position: the first whose node id is not below it, round through zero.
@@ -38,7 +79,7 @@
 {
     // With node ids 10, 20 and 30: position 25 gives 30, position 20 gives 20, and position 35
     // runs past the end and wraps to 10.
-    const auto it = std::lower_bound(arcs.begin(), arcs.end(), position, node_id_below);
+    const auto it = first_arc_from(arcs, position);
     return it == arcs.end() ? arcs.front() : *it;
 }
 
@@ -57,9 +98,9 @@
         return true;
     }
     const arc & a = candidate_arc(arcs, position);
-    // The candidate is used only if its arc is valid and arc_contains places the position between
-    // its predecessor and its node. Otherwise the look-up falls through to the network.
-    if (arc_is_valid(a) && arc_contains(a.predecessor.id, a.node.id, position))
+    // The candidate is used only if it owns the position. Otherwise the look-up falls through to the
+    // network.
+    if (arc_owns(a, position))
     {
         out = a.node;
         return true;
@@ -108,41 +149,19 @@
         return {};
     }
 
-    error_code last;
     arc answer;
-    bool answered = false;
-    // An endpoint asked about the ring is known by its address alone, not as a node: its failure here
-    // forgets nothing. Its arc, learnt from the others, stays until a request sent to it fails; so a
-    // walk that meets a node that is down still closes the ring the others describe.
-    for (const network::endpoint & ep : _known_endpoints)
-    {
-        // Endpoints are tried in set order and the first error-free answer is used. If none
-        // answers, the last error is returned.
-        const chord_outcome o = _network->find_successor(ep, position, answer);
-        if (!o.error)
-        {
-            answered = true;
-            break;
-        }
-        last = o.error;
-    }
-    if (!answered)
-    {
-        return last;
-    }
-
-    const bool valid = arc_is_valid(answer);
+    if (const error_code ec = ask_endpoints(*_network, _known_endpoints, position, answer))
+    {
+        return ec;
+    }
     // An invalid arc, or one that doesn't contain the position, gives unstable_ring with out left
     // unset and nothing learnt.
-    if (!valid || !arc_contains(answer.predecessor.id, answer.node.id, position))
+    if (!arc_owns(answer, position))
     {
         return make_error_code(error::unstable_ring);
     }
     out = answer.node;
-    if (valid)
-    {
-        insert_arc_locked(answer);
-    }
+    insert_arc_locked(answer);
     // The owner's endpoint joins those asked in later look-ups, so the set grows as the ring is
     // walked.
     _known_endpoints.insert(answer.node.endpoint);
@@ -160,10 +179,8 @@
     // Keeps _arcs sorted and unique by node id: any arc with the same id is erased and the new one
     // inserted in its place. Inserting id 20 into 10, 20, 30 replaces the old 20; inserting it
     // into 10, 30 puts it between them.
-    const auto range = std::equal_range(_arcs.begin(), _arcs.end(), a,
-                                        [](const arc & x, const arc & y) { return x.node.id < y.node.id; });
-    const auto at = _arcs.erase(range.first, range.second);
-    _arcs.insert(at, a);
+    forget_id_locked(a.node.id);
+    _arcs.insert(first_arc_from(_arcs, a.node.id), a);
 }
 
 void ring_map::forget_node(const node_info & node)
@@ -181,7 +198,7 @@
 void ring_map::forget_id_locked(const ring_id & id) noexcept
 {
     // Binary search by id; an id that is not in the map changes nothing.
-    const auto it = std::lower_bound(_arcs.begin(), _arcs.end(), id, node_id_below);
+    const auto it = first_arc_from(_arcs, id);
     if (it != _arcs.end() && it->node.id == id)
     {
         _arcs.erase(it);
@@ -253,14 +270,11 @@
     for (;;)
     {
         visited.insert(current);
-        ring_id next = current.id;
-        ++next;
         node_info node;
         // force_remote makes each step ask the network even when the cache could answer. With
         // nodes 10 and 20: position 1 gives 10, 11 gives 20, and 21 gives 10, which is already
         // visited, so the walk ends having learnt both arcs.
-        const error_code ec = find_owner_locked(next, 0, true, node);
-        if (ec)
+        if (const error_code ec = find_owner_locked(position_after(current), 0, true, node))
         {
             // A failing step ends the walk; arcs learnt before it stay in the map.
             return ec;
@@ -335,9 +349,7 @@
         {
             return {};
         }
-        ring_id next = node.id;
-        ++next;
-        if (find_owner_locked(next, flags, force_remote, node))
+        if (find_owner_locked(position_after(node), flags, force_remote, node))
         {
             // A replica that can't be found doesn't spoil the ones that were.
             return {};
